The keep test reads the notice "UNDO TAKES IT BACK" and counts one undo step, but it never performs an undo. Have the test confirm that undoing a keep returns the parameters and the VAIVÉN key to their earlier state, so that the promise is really checked.

With VAIVÉN on, the test calls `dock.keep()`, compares the notice, and checks that `kVaivenOn` and `kVaivenPos` are both 0. It then asserts that the undo history holds one step labelled "VAIVÉN  KEEP". That proves a step was recorded under the right name, but not that it holds the right contents. A keep that records only part of what it changes would satisfy all of these checks and still break the promise in its own notice.

I take a snapshot with `p.currentValues()` just before the keep, after the pending parameter changes are in the tree and the history is cleared. After the label check, the test calls `undo()` once and compares every table parameter with that snapshot. Checking only the two VAIVÉN parameters would be shorter, but the notice speaks of the knobs, so a knob left at its kept value has to count as a failure too. I also check that `vaivenKey` is off after the keep and lit again after the undo, because this is the dock's test and the key is what the user sees.

Restoring a value probably converts it between its plain and normalised forms, so exact equality could fail on rounding alone. The parameters also have different ranges, and one plain tolerance would not suit them all. I therefore pass both sides through `convertTo0to1` and allow a difference of 0.0001. The failure message carries the parameter's name, since an index would say little. The undo itself is an `ASSERT_TRUE`, because the comparisons mean nothing if it does not run.

For example, `kVaivenOn` is 1 before the keep and 0 after it. If undo left it at 0, the present checks would still pass, because they end before any undo. With the new checks, 0 against 1 is far outside the tolerance and the test fails. When undo works, the value is 1 again, the key is lit and the undo list is empty, which confirms that the single step was the whole keep.

@@ -184,6 +184,8 @@
             p.parameters.syncToTree();
             p.undoManager.clearUndoHistory();
             notices.clear();
+            // Where every parameter stands while VAIVÉN crosses, for the undo at the end.
+            const auto crossing = p.currentValues();
             dock.keep();
             EXPECT_EQ (notices, juce::StringArray { juce::String::fromUTF8 ("VAIVÉN  |  KEPT: THE KNOBS ARE THE BLEND NOW  |  UNDO TAKES IT BACK") });
             EXPECT_EQ (plain (tembra::kVaivenOn), 0.0f);
@@ -192,6 +194,21 @@
             // them back.
             ASSERT_EQ (p.undoManager.getUndoDescriptions().size(), 1);
             EXPECT_EQ (HistoryPanel::labelOf (p.undoManager.getUndoDescriptions()[0]), juce::String::fromUTF8 ("VAIVÉN  KEEP"));
+            EXPECT_FALSE (dock.vaivenKey.getToggleState());
+
+            // The notice promised that undo takes it back: one undo returns every parameter to
+            // where it stood before the keep, and the key lights again.
+            ASSERT_TRUE (p.undoManager.undo());
+            const auto restored = p.currentValues();
+            for (int i = 0; i < Processor::numParams; ++i)
+            {
+                // Compared as 0 to 1, so that one tolerance suits parameters of any range.
+                const auto* parameter = p.params[(size_t) i];
+                EXPECT_NEAR (parameter->convertTo0to1 (restored[(size_t) i]), parameter->convertTo0to1 (crossing[(size_t) i]), 0.0001f)
+                    << tembra::getParamSpec (i).name << " comes back";
+            }
+            EXPECT_TRUE (dock.vaivenKey.getToggleState());
+            EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), 0);
         }
 
         TEST_F (Dock, TheStripsNoticesReachTheDocks)
